A Cargo.toml can describe its package before any table header, either with dotted keys such as `package.autobins = false` or with a one-line inline `package = { ... }` table. Such a manifest is recognised as a package, but its `autobins = false` is ignored, so binary discovery still counts as on. Honour the setting in both forms, so that we stop offering `cargo run` where cargo has discovery turned off.

Before any header, `read_cargo_manifest` accepts two spellings of the package: a line whose compact form starts with `package.`, and one that starts with `package={`. Both set `manifest.package` and nothing else. The only test that clears `manifest.autobins` requires `table == "package"` and a compact line equal to `autobins=false`. In these two spellings `table` is still empty, so that test cannot match. The reader therefore knows that the crate is a package but misses that discovery is off. The "Run" action with `cargo run` is added when `cargo_binary` returns true, so a crate that has a `src/main.rs` and no declared binary probably gets an action that cargo refuses.

The dotted form is simple, because the whole compact line must equal `package.autobins=false`. The inline form needs more care. A plain search for `autobins=false` inside the line would also match text in a quoted description, or a key of a nested table such as `metadata`. I prefer a small scan that tracks quotes and bracket depth and compares only the outermost entries. A full TOML parser would be too much for one flag, and the existing code already works on compact lines. The two prefixes also need separate branches. If the scan ran on dotted keys too, `package.metadata={autobins=false}` would look like an inline package table with that entry, and discovery would be turned off wrongly.

Take `package = { name = "lib", autobins = false }`. Its compact form is `package={name="lib",autobins=false}`. Today it gives `package` true and leaves `autobins` at true. With the scan, the comma ends the entry `name="lib"`, the closing brace ends `autobins=false`, and the flag becomes false. For `package = { name = "lib", metadata = { autobins = false } }`, the inner entry sits at depth two and is not compared. The outer entry is `metadata={autobins=false}`, which differs from the wanted text, so `autobins` stays true, as it does today.

Inside a double-quoted string a backslash escapes the next character, so `\"` must not end the string; single-quoted strings have no escapes. One limit remains: the comment cut at `#` does not track strings, so a `#` in a quoted value ahead of `autobins` still hides the setting. That simplification is deliberate, and I leave it alone. The comment saying that only `autobins` under the package table counts becomes too narrow, so it has to describe the header form alone.

Tests should pin the dotted and inline forms with `autobins` false, and the inline form with the key first, in the middle and last. They should also check that `autobins = true`, a nested `metadata` table, a dotted `package.metadata` table and a quoted `",autobins=false,"` all leave discovery on. The line under `[features]` should keep its present result too.

@@ -30,6 +30,34 @@
 // keys looked at here that strings are not tracked.
 std::string_view before_comment(std::string_view line) {
   return line.substr(0, line.find('#'));
+}
+
+// Whether the first inline table on a line without blanks, as in package={name="a",autobins=false},
+// holds `wanted` as one of its own entries. Quoted text and nested tables or arrays do not count.
+bool inline_table_has(std::string_view line, std::string_view wanted) {
+  int depth = 0;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 1 && (c == ',' || closes)) {
+      if (line.substr(start, i - start) == wanted) return true;
+      start = i + 1;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+    if (closes) --depth;
+  }
+  return false;
 }
 
 // A non-folder whose name ends in ".rs" counts, and a symlink is not a folder here. A folder or
@@ -68,12 +96,17 @@
       continue;
     }
     // Before any header, a dotted key such as package.name or an inline package table still marks
-    // a package.
-    if (table.empty() && (compact.starts_with("package.") || compact.starts_with("package={"))) {
+    // a package, and either form can turn discovery off.
+    if (table.empty() && compact.starts_with("package.")) {
       manifest.package = true;
+      if (compact == "package.autobins=false") manifest.autobins = false;
     }
-    // Only autobins under the package table counts; the same line under [features] leaves
-    // discovery on.
+    if (table.empty() && compact.starts_with("package={")) {
+      manifest.package = true;
+      if (inline_table_has(compact, "autobins=false")) manifest.autobins = false;
+    }
+    // After a header, only autobins under the package table counts; the same line under [features]
+    // leaves discovery on.
     if (table == "package" && compact == "autobins=false") manifest.autobins = false;
   }
   return manifest;
